In the MQTT feed, the code that fills a sample and the code that starts the client each unpack a C-style array plus a count in the middle of filling a record, and the fallback for a null text is spelled out anew wherever a text is copied. This hides the simple list of what the client receives. Make these parts read as plain assignments of ready values, with the null rule stated once. The message and trigger lists should be set whole, like the other fields, instead of appended to. The values, their order and the null handling must stay as they are.

The last part of `sample` does two jobs at once. It fills the fields of an `mqtt_sample`, and it also handles the calling convention of `param_errors`, which wants two parallel arrays of `const char *` and returns how many slots it filled. So `codes`, `texts`, `n` and an index loop sit directly after `out->state = state_text();`, although the only thing the reader needs to know there is that the sample receives the current parameter errors.

`mqtt_feed_start` has the same shape. Between `read_regions` and the assignment of `cfg.ca_bundle` it declares an array of `hval_ev_trigger_info`, computes `n` with a conditional expression that also encodes whether events are switched on, and then loops to convert the entries into `cfg.triggers`. The rule that a switched-off event module gives no triggers is buried in the `: 0` of that expression and needs a comment to be noticed.

The third awkward point is the null fallback. The same `x ? x : ""` conditional is written for the code, for the text and for `ev->region_name` in `mqtt_feed_raised`. The two in the `push_back` call stand inside a braced pair on one line, which makes that line harder to read than what it does. A name for the rule, `text_or_empty`, lets the three uses say what they mean.

I want each list to come from a small function that returns it. `current_messages` keeps the two arrays and the count to itself and returns the vector of pairs that `mqtt_sample` already uses for `messages`. `running_triggers` does the same for `mqtt_trigger_info`, and it can return an empty vector early when `g_status.events` is 0. The callers then contain one assignment each, in the same form as `out->state = state_text();`.

I considered passing the destination vector into the new functions as an out-parameter, but that keeps the filling style I want to get rid of and leaves open whether the function clears or appends. Changing `param_errors` or `hval_ev_triggers` to return vectors would be more thorough, but both are declared in headers that other modules may rely on, so the conversion belongs on this side. Returning by value is cheap: the temporary is moved into the field, and the message table holds at most `PARAM_MAX_ERRORS`, that is 10, entries.

Take a message table with two occupied slots, where the first has code "A" and text "low light" and the second has a null code and text "no region". At present `n` is 2, and the loop appends ("A", "low light") and then an empty code with "no region". With `current_messages` the count is again 2, the loop visits the slots in the same order, and `text_or_empty` turns the null code into the same empty string, so the sample ends with the same two pairs. With no messages, both forms yield an empty list.

For the triggers, suppose one runs with region "Queue", 3 people and 20 seconds. While events are on, both forms give one entry holding "Queue", 3 and 20. With `g_status.events` at 0, the present expression sets `n` to 0 without calling `hval_ev_triggers`, and the early return skips the call in the same way, so the list is empty in both cases. The position of the call also stays the same: it still happens after `configure_mqtt` and `read_regions`, and before `mqtt_start`.

There is one difference in principle. Assignment replaces what the destination holds, whereas `push_back` adds to it. For `cfg.triggers` this does not show, because `cfg` is a fresh local and the contract of `configure_mqtt` leaves the triggers to the feed. For `out->messages` it matters only if the client passes in a sample that already holds messages. It probably passes an empty one, since appending to a reused sample would otherwise repeat messages every second. Replacing is also the more sensible meaning, because `out->state` is already overwritten on each call.

Some details have to move along with the code. The comment above `sample` mentions turning a null code or text into an empty string, and that sentence belongs with `current_messages` once the conversion lives there. The comment about triggers being copied only while events are on likewise goes to `running_triggers`. Since the file now names `std::vector`, `std::pair` and `std::string` itself, it should include their headers directly instead of relying on `reporting/mqtt.h` to bring them in. In `mqtt_feed_raised`, the `snprintf` stays, because it gives the bounded copy into `out.region_name`; only its argument becomes shorter.

Existing tests should need no change, since `mqtt_feed_start` and `mqtt_feed_raised` keep their signatures and the new functions are all static. A useful check captures the configuration handed to `mqtt_start`, calls its `sample` with a couple of messages set through `param_add_error`, and compares the pairs and their order. Calling it twice on the same `mqtt_sample` would pin down that the messages are replaced and not accumulated. For the start, a check with `g_status.events` at 0 should find `triggers` empty, and for the event path a null `region_name` should arrive as an empty name.

@@ -15,6 +15,15 @@
 #include "storage/hmpdata.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+// A text that may be null, as the client's records hold it: null becomes an empty string.
+static const char *text_or_empty(const char *text)
+{
+    return text ? text : "";
+}
 
 // Uses the same precedence as the metrics page: disabled, then outside schedule, then night mode,
 // otherwise running. The results are string literals, so the pointer stays valid.
@@ -29,9 +38,21 @@
     return "running";
 }
 
+// The current parameter errors as (code, text) pairs, in the order param_errors gives them. A null
+// code or text becomes an empty string.
+static std::vector<std::pair<std::string, std::string>> current_messages(void)
+{
+    const char *codes[PARAM_MAX_ERRORS], *texts[PARAM_MAX_ERRORS];
+    int n = param_errors(codes, texts, PARAM_MAX_ERRORS);
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (int k = 0; k < n; k++)
+        messages.emplace_back(text_or_empty(codes[k]), text_or_empty(texts[k]));
+    return messages;
+}
+
 // Called by the MQTT client with the store as ctx, as set in mqtt_feed_start. Fills heat and
 // people for region indexes 0 to MQTT_REGIONS-1, the operating state, and the current parameter
-// errors, turning a null code or text into an empty string.
+// errors.
 static void sample(void *ctx, mqtt_sample *out)
 {
     hmpdata *store = (hmpdata *)ctx;
@@ -41,10 +62,7 @@
         out->people[k] = hval_ev_people(heat, &store->rois[k]);
     }
     out->state = state_text();
-    const char *codes[PARAM_MAX_ERRORS], *texts[PARAM_MAX_ERRORS];
-    int n = param_errors(codes, texts, PARAM_MAX_ERRORS);
-    for (int k = 0; k < n; k++)
-        out->messages.push_back({codes[k] ? codes[k] : "", texts[k] ? texts[k] : ""});
+    out->messages = current_messages();
 }
 
 /* Region names are the labels of the heat limits, as the events name them;
@@ -64,16 +82,25 @@
     }
 }
 
+// The triggers as they run, Trigger1 first; empty while events are switched off.
+static std::vector<mqtt_trigger_info> running_triggers(void)
+{
+    std::vector<mqtt_trigger_info> triggers;
+    if (!g_status.events.load())
+        return triggers;
+    hval_ev_trigger_info running[HVAL_EV_MAX_TRIGGERS];
+    int n = hval_ev_triggers(running, HVAL_EV_MAX_TRIGGERS);
+    for (int k = 0; k < n; k++)
+        triggers.push_back({running[k].region, running[k].people, running[k].seconds});
+    return triggers;
+}
+
 int mqtt_feed_start(hmpdata *store)
 {
     mqtt_config cfg;
     configure_mqtt(&cfg);
     read_regions(store, cfg.regions);
-    hval_ev_trigger_info running[HVAL_EV_MAX_TRIGGERS];
-    // Triggers are copied only while events are switched on; otherwise the list stays empty.
-    int n = g_status.events.load() ? hval_ev_triggers(running, HVAL_EV_MAX_TRIGGERS) : 0;
-    for (int k = 0; k < n; k++)
-        cfg.triggers.push_back({running[k].region, running[k].people, running[k].seconds});
+    cfg.triggers = running_triggers();
     cfg.ca_bundle = WEB_CLIENT_CA_BUNDLE;
     // The store becomes the ctx that the client passes back to sample.
     cfg.ctx = store;
@@ -95,7 +122,7 @@
     out.region = ev->region + 1;
     out.trigger = ev->trigger;
     out.empty = ev->is_empty != 0;
-    snprintf(out.region_name, sizeof out.region_name, "%s", ev->region_name ? ev->region_name : "");
+    snprintf(out.region_name, sizeof out.region_name, "%s", text_or_empty(ev->region_name));
     out.time = ev->now;
     vx_clock_local(ev->now, &out.local);
     mqtt_post_event(&out);
